The editor part of the scenario test can compare and keep a picture that is not ready. If the empty level's views never finish drawing, or the built level's picture never settles, that picture still becomes the reference for the next run, so a healthy run then fails. The empty level's picture is also taken without waiting for it to stop changing.

Compare and keep only pictures that are complete and settled, and never leave a half-written reference behind. A window too small for the views, or of another size than the empty level's, must not count as drawn. If the empty level never settles, the scenario should end there.

The editor part of this scenario rests on two pictures, editor.ppm for the empty level and designed.ppm for the built one. CompareWithLastRun checks each against what the previous run kept and then puts the new picture in its place. Its comment accepts that a change of look fails one run. That is sound only if each kept picture really shows the editor's look, and the present code does not make sure of that.

The first hole is in the empty level. The wait for ViewsDrawn is an EXPECT, so when it times out the function goes on, takes whatever the window holds, saves it and hands it to CompareWithLastRun. Suppose the capture never succeeds: the shot is 0 by 0 pixels, and it still overwrites a good reference. The next run, with nothing wrong in it, compares a full picture with that shot. ChangedShare probably answers 1.0 for shots of different sizes, which is not below the tolerance of 0.01, so the healthy run fails with the message that editor.ppm looks other than last run. One real failure becomes two, and the second points at the wrong cause.

The second hole is that even a successful wait says little about the rest of the window. ViewsDrawn samples a square around four points, while the comparison covers the whole picture. A pane that is still painting when the four views are done ends up in the reference. The built level already guards against this by waiting until two shots in a row agree, but the empty level takes its shot at once. The built level has the first hole as well: both of its waits are EXPECTs, and CompareWithLastRun runs whatever they answered.

I want one way to get a picture that is worth keeping, so I put the existing two-in-a-row rule into a helper, TakeSettled, and give it a readiness condition. It succeeds only when two consecutive polls both find the window ready and their shots have a ChangedShare of exactly 0.0. Tying readiness to both shots matters, because two identical pictures of a window that has not drawn its views agree with each other perfectly well. The helper always leaves the last shot with the caller, so editor.ppm and designed.ppm in the run's own folder still show what the window held when a wait fails.

I considered leaving the waits as they are and only skipping the comparison after a failure. That would protect the reference but not the timing of the empty level's shot. I also considered requiring the picture to stay unchanged for a longer stretch. That would be stricter on a slow machine, where two polls can see the same frame, but it adds a duration to tune, and a blinking caret could defeat it. The rule of two agreeing shots is one the built level already passes, so I apply it to both pictures and change no tolerance.

ViewsDrawn needs a bound of its own. It reads pixels up to 59 beyond each centre without asking how large the captured image is. Take a window caught at 640 by 480. The present loop asks for column 729 of the view centred at 670,300 and for row 829 of the view centred at 230,770, both outside the image. With the bound, the view at 230,300 is still examined, because 290 and 360 fit, and the other three are reported as outside the window. The function then answers false and the wait polls again, which is the right response to a window that is still growing.

The object check has the opposite problem, since it can pass for nothing. It treats a view as showing its object when ChangedShare is at least 0.004. If a shot of another size really yields 1.0, all four views pass without any object being looked at. I therefore compare width and height with the empty shot first and answer false when they differ. Both pictures come from the same editor on the same folder, so the sizes probably match whenever the window has finished opening, and a passing size in between is simply polled past.

The two failures deserve different treatment. Without a settled empty picture the object check has nothing valid to compare against, so I make that an ASSERT, placed after the shot is saved and with the log in its message. This is stricter than today: the design step ends there, and its caller probably stops the scenario on a fatal failure. The editor process is killed by the destructor of SkarnProcess, so nothing is left running. An unsettled built level remains an EXPECT, because stopping the editor and checking its error lines are still worth doing. Only the comparison is skipped, in a run that has already failed.

That leaves the writing of the reference itself. Save writes straight over the previous file and tells nobody whether it succeeded. A run that is killed halfway, or a full disk, leaves a truncated reference that the next run reports as a different look. I let Save return whether the stream is still good after a flush, write the new reference beside the old one under a name ending in .new, and rename it into place only when it is whole. If the write fails, the old reference stays and the test reports a failure that names the picture. The callers that save pictures for the run's own folder can ignore the result as before.

The failure messages need a little care too. Both readiness checks return early when the window cannot be found or captured, and today that leaves their text as the last poll set it, possibly empty. I set a short explanation before the attempt and clear it once there is an image, so that a timeout says whether a window was there at all.

The existing rule that a finished picture replaces the reference even when it differs stays, because the comment describes it as intended. A first run still only keeps its own pictures.

What the scenario should pin down is then clear from its own checks: the empty views are drawn and still, each view of the built level differs from them at the same window size, and both pictures match the last ones that met those conditions. On a healthy editor the new conditions should cost at least one extra poll for the empty level and nothing else of note.

@@ -122,10 +122,12 @@
   return shot;
 }
 
-void Save(const Shot& shot, const fs::path& file) {
+// False when the file could not be written whole.
+bool Save(const Shot& shot, const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
   out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
+  return bool(out.flush());
 }
 
 // The shot a previous Save wrote; empty when there is none or it is damaged.
@@ -163,16 +165,39 @@
 }
 double ChangedShare(const Shot& a, const Shot& b) { return ChangedShare(a, b, {0, 0, a.width, a.height}); }
 
+// Takes shots until two in a row agree, the window ready for both (the condition also
+// captures it); false when the deadline passed first. The shot is the last one taken
+// either way, so that a failed run can show what the window held.
+bool TakeSettled(GameWindowView& window, const std::function<bool()>& ready, Shot& shot) {
+  bool wasReady = false;
+  return WaitFor([&] {
+    const bool isReady = ready();
+    Shot now = Take(window);
+    const bool settled = wasReady && isReady && ChangedShare(shot, now) == 0.0;
+    shot = std::move(now);
+    wasReady = isReady;
+    return settled;
+  });
+}
+
 // Compares the shot with the one the previous run kept under that name (the build tree
 // keeps them; a first run only keeps its own), then keeps this one: a change of look
 // fails the one run that first shows it, and a drift between runs fails every time.
+// Only for settled shots: any other would fail the next run too. The new shot takes
+// the old one's place once it is written whole.
 void CompareWithLastRun(const Shot& shot, const std::string& name, double tolerance) {
   const fs::path previous = fs::path(E2E_LAST_RUN_DIR) / name;
   if (fs::exists(previous)) {
     EXPECT_LT(ChangedShare(Load(previous), shot), tolerance) << name << " looks other than last run";
   }
   fs::create_directories(previous.parent_path());
-  Save(shot, previous);
+  fs::path fresh = previous;
+  fresh += ".new";
+  if (Save(shot, fresh)) {
+    fs::rename(fresh, previous);
+  } else {
+    ADD_FAILURE() << "could not keep " << name << " for the next run";
+  }
 }
 
 // The lit grey of the rocks (the platforms are darker, the sky black).
@@ -311,9 +336,15 @@
 
 // Each view draws its grey ground with the grid's lines over it, once its device is made.
 bool ViewsDrawn(GameWindowView& window, const char* title, std::string& missing) {
+  missing = "no window to look at\n";
   if (!window.Find(title) || !window.Capture()) return false;
   missing.clear();
   for (const auto& [x, y] : {std::pair{230, 300}, {670, 300}, {230, 770}, {670, 770}}) {
+    // A window still growing to its size has no pixels there yet.
+    if (x + 60 > window.Width() || y + 60 > window.Height()) {
+      missing += std::to_string(x) + "," + std::to_string(y) + ": outside the window\n";
+      continue;
+    }
     size_t ground = 0, lines = 0;
     for (int dy = -60; dy < 60; ++dy)
       for (int dx = -60; dx < 60; ++dx) {
@@ -358,10 +389,11 @@
     Editor editor("");
     ASSERT_TRUE(WaitFor([&] { return window.Find("Unnamed Level"); })) << Log(game);
     ASSERT_TRUE(WaitFor([&] { return LogHas(game, "[EditorService::OnInit] Success"); })) << Log(game);
-    EXPECT_TRUE(WaitFor([&] { return ViewsDrawn(window, "Unnamed Level", missing); })) << missing;
-    // An empty level's views are the same on every run.
-    empty = Take(window);
+    // An empty level's views are the same on every run, once they are drawn and still.
+    // The built level is compared with them below, so nothing goes on without them.
+    const bool settled = TakeSettled(window, [&] { return ViewsDrawn(window, "Unnamed Level", missing); }, empty);
     Save(empty, "editor.ppm");
+    ASSERT_TRUE(settled) << "the empty level's picture did not settle\n" << missing << Log(game);
     CompareWithLastRun(empty, "editor.ppm", 0.01);
     Stop(editor.Process());
     EXPECT_EQ(Errors(Log(game)), "");
@@ -376,26 +408,26 @@
   // entity covers the grid).
   std::string bare;
   auto objectsDrawn = [&] {
+    bare = "all, no window to look at";
     if (!window.Find("Unnamed") || !window.Capture()) return false;
     const Shot shot = Take(window);
+    // Shots of two sizes count as changed everywhere, which says nothing of the objects.
+    if (shot.width != empty.width || shot.height != empty.height) {
+      bare = "all, the window's size is not the empty level's";
+      return false;
+    }
     bare.clear();
     for (const Box& view : kViews)
       if (ChangedShare(empty, shot, view) < 0.004) bare += std::to_string(view.x0) + "," + std::to_string(view.y0) + " ";
     return bare.empty();
   };
-  EXPECT_TRUE(WaitFor(objectsDrawn)) << "views without the objects: " << bare;
   // Nothing moves in the editor, so the built level looks the same on every run, once
-  // two shots in a row agree.
+  // the views show their objects and two shots in a row agree.
   Shot designed;
-  EXPECT_TRUE(WaitFor([&] {
-    if (!window.Capture()) return false;
-    Shot shot = Take(window);
-    const bool settled = ChangedShare(designed, shot) == 0.0;
-    designed = std::move(shot);
-    return settled;
-  }));
+  const bool settled = TakeSettled(window, objectsDrawn, designed);
+  EXPECT_TRUE(settled) << "the built level's picture did not settle; views without the objects: " << bare;
   Save(designed, "designed.ppm");
-  CompareWithLastRun(designed, "designed.ppm", 0.01);
+  if (settled) CompareWithLastRun(designed, "designed.ppm", 0.01);
   Stop(editor.Process());
   EXPECT_EQ(Errors(Log(game)), "");
 }
